The scan accepts any product key whose name contains "Studio", but the version is read correctly only from names like "Studio 10". "Studio12" loses its first digit, "Studio19" is taken for version 9 and skipped, and "Media Studio 14" yields no version. Please read the version when the number follows the word directly or after spaces, hyphens or underscores, wherever the word stands in the key name. Version 9 must then be skipped in these spellings too. Names with no such number should keep the result they get today, and the other detector that uses the shared version lookup must not change.

The scan pattern is wider than the version lookup that follows it. `kPinnacleStudioQueries` asks for "*Studio*\\Install\\Main path", so the word may stand anywhere in the product key's name, with anything before or after it. The handler then passes `match.FullPath()` to `StudioVersionName`, which accepts only a component that is longer than 6 characters and starts with "studio", and returns what follows its seventh character. That fits "Studio 10", where the seventh character is a space, but not the other names that the pattern lets through.

There are two ways to go wrong. If the number follows the word directly, the seventh character is the first digit, and it is lost. If the word is not at the start of the name, the component does not fit at all and the version is empty. Both matter beyond display, because the handler derives `number` from the version with `LeadingNumber` and gives version 9 no entry. A wrong version can therefore drop an installation that should be offered, or offer one that should be skipped.

Two names show this. For a key named "Studio19", the present lines return "9", `number` becomes 9, and the installation is treated as version 9 and gets no entry. With the new lookup the version is "19" and `number` is 19, so that check no longer catches it. For "Media Studio 9", the present lines return an empty version, so `number` is 0 and the version 9 rule does not apply. The new lookup returns "9", and the rule takes effect.

The obvious place for the change would be `StudioVersionName` itself, but I leave its behaviour alone. The Avid-side detector, in `avid_studio.cpp`, builds its label from the same function, and a wider rule there would change its labels without anyone having asked for it. The function is also declared in the shared header, so its documented seventh-character rule is probably checked directly by tests. A file-local `InstalledVersionName`, used only by this handler, keeps the effect where the wide pattern is.

The new function looks at exactly one component, the third from the end. The pattern ends in "Install" and "Main path", so the third component is always the product key that matched. It tries each occurrence of the word in that name, ignoring case, and takes the first one that is followed by a number. Spaces, hyphens and underscores between the word and the number are skipped. Whatever follows the number stays in the version, so "Studio 14 Plus" still gives "14 Plus", which is also what the seventh-character rule gives.

When no number follows the word, the function falls back on `StudioVersionName`. This keeps the present results for names such as "Studio Plus", which gives "Plus", and for a plain "Studio", which is only 6 characters long and gives an empty version. I considered returning an empty version in those cases, but that would throw away text that the present lookup delivers. `LeadingNumber` returns 0 for text that does not start with a number, so a result above 0 is a sufficient test. A literal "Studio 0" also takes the fallback and still gives "0".

The string views are safe here. `ComponentFromEnd` returns a view into the path, and the path is the temporary made by `match.FullPath()`, which lives until the call has returned. Every version is copied into a `std::string` before that. The loop needs no separate guard for short names, since a missing component is an empty view and the loop body does not run for it.

Tests should go through the scan with an in-memory registry, because the new function is local to this file. They should pin "Studio 10" giving "10" as before, "Studio12" giving "12", and "Media Studio 14" giving "14". They should also check that "Studio19" is no longer skipped as version 9, and that "Studio9" and "Media Studio 9" are skipped. One more case with "Studio Plus" should hold the fallback in place, and a direct check that `StudioVersionName` still returns "2" for a "Studio12" key would protect the other caller.

@@ -1,6 +1,8 @@
 // Pinnacle Studio: the plug-in and its filter description in the host's
 // "PlugIns\RTFx" folder, replacing the files of older versions.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hosts/host_detectors.h"
 #include "hosts/host_paths.h"
@@ -20,6 +22,36 @@
     {2, "SOFTWARE\\Pinnacle Systems", kRegistryString, "*Studio*\\Install\\Main path"},
 };
 
+// The word that the pattern asks for in the name of the product key. The key is the third component
+// from the end of a match, before "Install" and "Main path".
+constexpr std::string_view kProductWord = "studio";
+constexpr int kProductKeyFromEnd = 3;
+// What may stand between the product word and the number.
+constexpr std::string_view kVersionSeparators = " -_";
+
+// The version in the text that follows the product word, without the separators before it; empty
+// when no number stands there. The text after the number stays: " 14 Plus" gives "14 Plus".
+std::string_view VersionAfterWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kVersionSeparators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return LeadingNumber(text) > 0 ? text : std::string_view();
+}
+
+// The pattern takes the product word anywhere in the key name, so the version is looked for behind
+// each occurrence: "Studio 10", "Studio10" and "Media Studio 10" all give "10". A name without such
+// a number gets what StudioVersionName makes of it.
+std::string InstalledVersionName(const std::string& registryPath) {
+    const std::string_view productKey = ComponentFromEnd(registryPath, kProductKeyFromEnd);
+    for (std::size_t at = 0; at < productKey.size(); ++at) {
+        const std::string_view rest = productKey.substr(at);
+        if (!StartsWithNoCase(rest, kProductWord)) continue;
+        const std::string_view version = VersionAfterWord(rest.substr(kProductWord.size()));
+        if (!version.empty()) return std::string(version);
+    }
+    return StudioVersionName(registryPath);
+}
+
 // The value must read as a path that names an existing installation folder, and that folder must
 // have a "PlugIns\RTFx" subfolder. Each failure logs its own line and returns.
 void OnPinnacleStudioMatch(HostScan& scan, const RegistryMatch& match, int) {
@@ -32,7 +64,8 @@
     }
     // The version is read from the registry key path, not from the folder. Example:
     // "SOFTWARE\Pinnacle Systems\Studio 10\Install" gives "10" and the number 10.
-    std::string version = StudioVersionName(match.FullPath());
+    // "Studio10" and "Media Studio 10" in its place give the same.
+    std::string version = InstalledVersionName(match.FullPath());
     const int number = LeadingNumber(version);
     // Version 9 gets no entry at all.
     if (number == 9) {
@@ -68,7 +101,8 @@
 // Looks at the last three components, last first, and the first that fits wins. A component fits
 // when it is longer than 6 characters and starts with "studio" in any case, and the version is
 // what follows its seventh character: "Studio 10" gives "10". When nothing fits, the version is
-// empty.
+// empty. The scan of this file comes here only for a key name without a number behind the product
+// word: "Studio Plus" gives "Plus". Other detectors call it directly, so the rule stays this strict.
 std::string StudioVersionName(const std::string& registryPath) {
     for (int k = 1; k <= 3; ++k) {
         const std::string_view component = ComponentFromEnd(registryPath, k);
